The randomised UTF-8 test compares two of the decoders with Qt, but it never runs IsWellFormedUtf8, or the DecodeWellFormedUtf8 its suite is named after, on those inputs. The non-ASCII and NUL flags that the decoders can report are not checked, and the random rounds try the bounded decoder only on well-formed input with exact room. A disagreement between these functions could go unnoticed. For the same bytes, all four should be held to Qt's verdict, text and correct flags, including malformed input and a room one unit too small. Existing checks must stay.

The random-mix test builds byte arrays from well-formed and malformed pieces, decodes them with a strict QStringDecoder and compares the result with the functions under test. The comparison covers DecodeWellFormedUtf8To, once into a separate buffer and once in place, and DecodeWellFormedUtf8Within. It calls neither IsWellFormedUtf8 nor the QString overload DecodeWellFormedUtf8, although the test's own suite carries that second name.

That matters because the header describes these functions as one pass in several shapes: IsWellFormedUtf8 only judges, DecodeWellFormedUtf8 judges and fills a string, and the other two write into a caller's buffer. A caller can reasonably check with one and decode with another. If their block-wise paths ever drift apart, the random mixes are where it would show, and today two of the four functions are absent there.

The second gap is the optional outputs. All four functions can report whether any byte is non-ASCII and whether any byte is NUL, and the header says both are meaningful when the result is true. The decoder calls in the random test and in the in-place test pass neither pointer. A decoder that returned the right text but missed a NUL in its ASCII fast path would pass both tests.

The third gap is the bounded decoder. In the random rounds it runs only inside the branch for well-formed input, and only with room for exactly the decoded length. The header promises more: nothing is written at or past the end of the room even for malformed bytes, and the result is -1 when the text needs more units than there are. Random malformed input is a good way to probe that promise, because the error can fall anywhere relative to a wide store.

I could add more calls to the random loop and leave the hand-written table alone. However, the table of named malformed sequences checks only IsWellFormedUtf8, and those sequences are worth running through the decoders too. Copying the whole comparison into a second test would leave two versions to keep in step. I therefore move the comparison into one function, CheckAllAgainstQt, which takes the bytes and a label for failure messages, and call it from both tests.

Inside that function the reference stays the one the random test uses now: a stateless decoder with ConvertInitialBom, so a leading byte-order mark comes back as U+FEFF. QString::fromUtf8 would be a poor reference here, since as far as I know it drops a leading mark while the header says these decoders keep it. The expected flags come from the input itself: a loop over the bytes looking for values from 0x80 up, and a search for a NUL byte. They do not depend on any function under test.

Each call starts with both flags set to the opposite of the right answer. If a function forgets to write one, the check fails instead of passing by luck. I compare flags only after a successful result, because the header gives them no meaning otherwise. The string passed to DecodeWellFormedUtf8 starts as "stale" for the same reason: on failure it must come back empty, and a string that was empty from the start could not show that it had been cleared.

For the bounded decoder I try two rooms, the length of Qt's text and one unit less. With well-formed input the first must succeed and the second must return -1. With malformed input both must return -1, and Qt's text, replacement characters included, then simply supplies a plausible length. The 32 guard units behind the room are checked in every case, successful or not. When the text is empty the shorter room would be negative, so that one is skipped.

The two bytes C4 80 show the difference. They encode U+0100, a single UTF-16 unit whose low byte is zero. The table has no such entry today, and the random rounds would at most compare the unit count and the text. With the new check IsWellFormedUtf8 must return true, each decoder must produce one unit, the non-ASCII flag must be true and the NUL flag false, and the bounded decoder must return 1 for a room of 1 and -1 for a room of 0. An implementation that looked for NUL in the bytes of its output would be caught.

For malformed input, take 41 E2 82, which is already in the table as truncated at the end. At present that entry shows only that IsWellFormedUtf8 returns false. With the new check DecodeWellFormedUtf8 must also return false and turn "stale" into an empty string, DecodeWellFormedUtf8To must return -1 into a separate buffer and in place, and the bounded decoder must return -1 with its guard units intact.

I add four entries to the table: a real NUL between letters, C4 80, the overlong form C0 80 of NUL, and a leading byte-order mark followed by a letter. The first two settle the NUL flag from both sides. The third makes sure that a two-byte spelling of NUL is rejected rather than accepted as one. The fourth pins down that a byte-order mark is well-formed text. The expected verdicts follow from the header's definition of well-formed input.

The in-place test walks a multi-byte character through every position of ASCII runs, so it is the right place to ask for the flags while the output follows closely behind the reading. Every input there contains a non-ASCII character and no NUL, so the answers are constants: true and false. The test for the bounded decoder gets three more cases: a surrogate pair whose second half would fall outside the room, a pair with room for one unit, and a room larger than the text. The first two matter because a four-byte character needs two units, and a decoder that tested for only one free unit would write past the room.

One detail of GoogleTest needs care. An ASSERT in a helper returns from the helper only, so the random loop would carry on and could print a failure for a large share of its 200000 rounds. The loop therefore checks HasFailure after each call and returns, which keeps today's behaviour of stopping at the first failing round. The label is still the input in hex, so a failing round can be rebuilt by hand.

I leave the seed, the pieces and the number of random draws alone, so the rounds use the same inputs as before. Each round does more work because it runs more decodes, but the inputs are at most 47 short pieces, so I expect the extra time to be acceptable. The comparisons the random test makes now all survive in the shared function, and the comment above the test and the one at the top of the file should describe the wider check.

@@ -4,7 +4,9 @@
  * decoders write UTF-16 units into a caller's buffer in three ways: into a separate buffer, in
  * place over their own input, or within a bounded room. Their results are checked against
  * QString::fromUtf8 and a stateless QStringDecoder. Guard units behind each room catch any write
- * past it. The encoding tests cover type codes, preambles, round trips, lenient and strict UTF-8,
+ * past it. One shared check runs the same bytes through the well-formedness check and every decoder
+ * and compares verdict, text and the non-ASCII and NUL flags.
+ * The encoding tests cover type codes, preambles, round trips, lenient and strict UTF-8,
  * both UTF-16 byte orders, code-page lookup and failure on characters a target cannot hold.
  */
 #include "myunicode.h"
@@ -30,6 +32,94 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Runs one input through IsWellFormedUtf8 and the three decoders and holds them all to Qt's strict
+// decoding: the same verdict, the same text and the right flags, with nothing written past a
+// bounded room. The label where goes into every failure message.
+void CheckAllAgainstQt(const QByteArray &bytes, const std::string &where)
+{
+    // Stateless makes each call decode on its own. ConvertInitialBom keeps a leading byte-order
+    // mark as U+FEFF instead of dropping it, so the decoders under test must also return a leading
+    // mark as text.
+    QStringDecoder strict(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString expected = strict.decode(bytes);
+    // Any error Qt finds means every function must fail; otherwise each decoder must return Qt's
+    // text exactly.
+    const bool ok = !strict.hasError();
+    const qsizetype expectedUnits = ok ? expected.size() : -1;
+
+    bool anyNonAscii = false;
+    for (char b : bytes)
+        anyNonAscii = anyNonAscii || uchar(b) >= 0x80;
+    const bool anyNul = bytes.contains('\0');
+    // Before each call the flags hold the wrong answers, so a flag that is not written shows up.
+    // They mean nothing for malformed input and are not compared there.
+    bool nonAscii = false, hasNul = false;
+    const auto spoilFlags = [&] {
+        nonAscii = !anyNonAscii;
+        hasNul = !anyNul;
+    };
+    const auto checkFlags = [&](const char *function) {
+        if (!ok)
+            return;
+        EXPECT_EQ(nonAscii, anyNonAscii) << function << " " << where;
+        EXPECT_EQ(hasNul, anyNul) << function << " " << where;
+    };
+
+    spoilFlags();
+    ASSERT_EQ(IsWellFormedUtf8(bytes, &nonAscii, &hasNul), ok) << where;
+    checkFlags("IsWellFormedUtf8");
+
+    // The old content must be replaced by the text, or cleared on failure.
+    QString text = U(u"stale");
+    spoilFlags();
+    ASSERT_EQ(DecodeWellFormedUtf8(bytes, text, &nonAscii, &hasNul), ok) << where;
+    ASSERT_EQ(text, ok ? expected : QString()) << where;
+    checkFlags("DecodeWellFormedUtf8");
+
+    // A separate buffer with 32 units to spare: room is not what this part tests.
+    std::vector<char16_t> separate(size_t(bytes.size() + 32));
+    spoilFlags();
+    const qsizetype units = DecodeWellFormedUtf8To(bytes, separate.data(), &nonAscii, &hasNul);
+    ASSERT_EQ(units, expectedUnits) << where;
+    if (ok)
+        ASSERT_EQ(QStringView(separate.data(), units), expected) << where;
+    checkFlags("DecodeWellFormedUtf8To");
+
+    // The same in-place layout as in DecodesInPlace: the bytes sit in the upper half of a buffer
+    // of as many units.
+    std::vector<char16_t> inPlace(size_t(bytes.size()));
+    char *upperHalf = reinterpret_cast<char *>(inPlace.data()) + bytes.size();
+    if (!bytes.isEmpty())
+        std::memcpy(upperHalf, bytes.constData(), size_t(bytes.size()));
+    spoilFlags();
+    const qsizetype placed =
+        DecodeWellFormedUtf8To(QByteArrayView(upperHalf, bytes.size()), inPlace.data(), &nonAscii, &hasNul);
+    ASSERT_EQ(placed, expectedUnits) << where;
+    if (ok)
+        ASSERT_EQ(QStringView(inPlace.data(), placed), expected) << where;
+    checkFlags("DecodeWellFormedUtf8To in place");
+
+    // Room for exactly Qt's text, then one unit less. Only well-formed input with the exact room
+    // succeeds; the guard units must survive in every case.
+    constexpr char16_t kGuard = 0xBEEF;
+    for (const qsizetype room : {expected.size(), expected.size() - 1}) {
+        if (room < 0)
+            continue;
+        const bool fits = ok && room == expected.size();
+        std::vector<char16_t> bounded(size_t(room + 32), kGuard);
+        spoilFlags();
+        ASSERT_EQ(DecodeWellFormedUtf8Within(bytes, bounded.data(), room, &nonAscii, &hasNul), fits ? room : -1)
+            << where << " room " << room;
+        if (fits) {
+            ASSERT_EQ(QStringView(bounded.data(), room), expected) << where;
+            checkFlags("DecodeWellFormedUtf8Within");
+        }
+        for (size_t k = size_t(room); k < bounded.size(); ++k)
+            ASSERT_EQ(bounded[k], kGuard) << where << " room " << room;
+    }
 }
 
 // The cases pin the heuristic down as a count of adjacent pairs. A lead byte followed by a
@@ -88,9 +178,17 @@
         {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), false},
         {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), false},
         {"windows-1252 e acute", Bytes({0xE9}), false},
-    };
-    for (const Case &c : cases)
+        {"NUL between letters", QByteArray("a\0b", 3), true},
+        // U+0100: the low byte of its unit is zero, yet no byte of the input is NUL.
+        {"unit with a zero low byte", Bytes({0xC4, 0x80}), true},
+        {"overlong NUL", Bytes({0xC0, 0x80}), false},
+        {"leading byte-order mark", Bytes({0xEF, 0xBB, 0xBF, 0x78}), true},
+    };
+    // The decoders must share each verdict, so every case also goes through all of them.
+    for (const Case &c : cases) {
         EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.name;
+        CheckAllAgainstQt(c.bytes, c.name);
+    }
 
     // The optional outputs report whether any byte lies outside ASCII and whether a NUL byte
     // occurs. They start at the opposite of the expected answers, so the checks show they are
@@ -140,10 +238,15 @@
                 std::memcpy(upperHalf, bytes.constData(), size_t(bytes.size()));
                 // The return value is the count of UTF-16 units written; both it and the units are
                 // compared with Qt's decoding of the same bytes.
-                const qsizetype units = DecodeWellFormedUtf8To(QByteArrayView(upperHalf, bytes.size()), buffer.data());
+                // Every input holds a multi-byte character and no NUL; the flags start out wrong.
+                bool nonAscii = false, hasNul = true;
+                const qsizetype units =
+                    DecodeWellFormedUtf8To(QByteArrayView(upperHalf, bytes.size()), buffer.data(), &nonAscii, &hasNul);
                 const QString expected = QString::fromUtf8(bytes);
                 ASSERT_EQ(units, expected.size()) << length << " " << at;
                 ASSERT_EQ(QStringView(buffer.data(), units), expected) << length << " " << at;
+                ASSERT_TRUE(nonAscii) << length << " " << at;
+                ASSERT_FALSE(hasNul) << length << " " << at;
             }
         }
     }
@@ -187,6 +290,10 @@
         {"stray continuation bytes after ascii", strays, 8, -2},
         {"stray byte late in a long line", longLine + "\xFF", QString::fromUtf8(longLine).size(), -2},
         {"empty", QByteArray(), 0, 0},
+        // A four-byte character takes two units, so one free unit is not enough for it.
+        {"surrogate pair cut by the room", QByteArray("ab\xF0\x9F\x98\x80"), 3, -2},
+        {"surrogate pair alone, room of one", QByteArray("\xF0\x9F\x98\x80"), 1, -2},
+        {"room to spare", QByteArray("caf\xC3\xA9"), 10, -1},
     };
     // Any unit from the room onward that no longer holds this value was written past the room.
     constexpr char16_t kGuard = 0xBEEF;
@@ -231,9 +338,9 @@
 
 // Random mixes of well-formed and malformed sequences between runs of
 // ASCII, long enough for the block-wise path and its hand-overs to the
-// byte-wise one: the result must be Qt's strict decoding, or -1 where Qt
-// finds an error, whether decoded into a separate buffer, within exact room
-// (never past it) or in place.
+// byte-wise one: the check and every decoder must agree with Qt's strict
+// decoding, or fail where Qt finds an error, whether decoded into a string,
+// a separate buffer, a bounded room (never past it) or in place.
 TEST(DecodeWellFormedUtf8, AgreesWithAStrictDecoderOnRandomMixes)
 {
     // Pieces are joined at random. Those before the marker comment are each well-formed on their
@@ -258,47 +365,13 @@
         // bytes occur.
         for (int k = int(random() % 48); k > 0; --k)
             bytes += pieces[random() % (clean ? kWellFormed : kAll)];
-        // Stateless makes each call decode on its own. ConvertInitialBom keeps a leading
-        // byte-order mark as U+FEFF instead of dropping it, so the decoders under test must also
-        // return a leading mark as text.
-        QStringDecoder strict(QStringDecoder::Utf8,
-                              QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString expected = strict.decode(bytes);
-        // Any error Qt finds means every decoder must return -1; otherwise each must return Qt's
-        // text exactly.
-        const bool ok = !strict.hasError();
         // The input in hex goes into every failure message, so a failing round can be rebuilt by
         // hand.
-        const std::string where = bytes.toHex().toStdString();
-
-        // A separate buffer with 32 units to spare: room is not what this part tests.
-        std::vector<char16_t> separate(size_t(bytes.size() + 32));
-        const qsizetype units = DecodeWellFormedUtf8To(bytes, separate.data());
-        ASSERT_EQ(units, ok ? expected.size() : -1) << where;
-        if (ok)
-            ASSERT_EQ(QStringView(separate.data(), units), expected) << where;
-
-        // The same in-place layout as in DecodesInPlace: the bytes sit in the upper half of a
-        // buffer of as many units.
-        std::vector<char16_t> inPlace(size_t(bytes.size()));
-        char *upperHalf = reinterpret_cast<char *>(inPlace.data()) + bytes.size();
-        if (!bytes.isEmpty())
-            std::memcpy(upperHalf, bytes.constData(), size_t(bytes.size()));
-        const qsizetype placed = DecodeWellFormedUtf8To(QByteArrayView(upperHalf, bytes.size()), inPlace.data());
-        ASSERT_EQ(placed, ok ? expected.size() : -1) << where;
-        if (ok)
-            ASSERT_EQ(QStringView(inPlace.data(), placed), expected) << where;
-
-        // The bounded decode is checked only on well-formed input, with room of exactly the
-        // expected length.
-        if (ok) {
-            constexpr char16_t kGuard = 0xBEEF;
-            std::vector<char16_t> exact(size_t(expected.size() + 32), kGuard);
-            ASSERT_EQ(DecodeWellFormedUtf8Within(bytes, exact.data(), expected.size()), expected.size()) << where;
-            ASSERT_EQ(QStringView(exact.data(), expected.size()), expected) << where;
-            for (size_t k = size_t(expected.size()); k < exact.size(); ++k)
-                ASSERT_EQ(exact[k], kGuard) << where;
-        }
+        CheckAllAgainstQt(bytes, bytes.toHex().toStdString());
+        // An ASSERT in the helper leaves only the helper, so the loop itself has to stop at the
+        // first failing round.
+        if (HasFailure())
+            return;
     }
 }
 
